The autopilot reads the money counter and the zone prices only as unbroken digits, so a counter showing "1,250" or "$40", or a price of "$1,250", counts as unreadable. Such amounts should be understood as a player reads them, without misreading malformed ones.

Both money texts end up in ReadNumber, which runs std::from_chars and rejects the text unless the whole of it was consumed. That is right for a bare count, but it is narrow for money. With "1,250" on the counter, parsing stops at the comma and sight.wallet becomes nothing, which is also what it holds when no counter is on screen. A price of "$1,250" has its first character cut off and then fails in the same way, so zone.price becomes nothing, exactly as it does for "FULL". The planner probably then skips a zone that it could pay for.

I want a separate reader for amounts of money rather than a looser ReadNumber. ReadNumber should stay strict for plain counts, where a comma or a dollar sign would mean that the wrong label is being read. The money reader drops one leading "$", hands text without commas straight to ReadNumber, and otherwise checks the grouping before it parses the digits. Since it handles the "$" itself, the price code can pass the label text whole, and the counter gains the "$" form as well. I collect the digits in a small array on the stack, because SceneView promises that a look allocates nothing once its tables have grown.

Simply deleting commas would be shorter, but it would turn "1,25" into 125, and a wrong price is worse than a missing one. So once a comma is present, commas must stand exactly at every group of three digits counted from the right, and the text may not begin with one. "1,250" now gives 1250 and "$1,250,000" gives 1250000, while "1,25" and "1250,000" still give nothing. Sixteen characters are enough for the largest int with its commas, so longer grouped text is refused, and ReadNumber still rejects a shorter value that overflows.

"40" and "$40" on a price label keep their present results, and "FULL" is still tested first and still yields no price. A test should pin down a counter reading "1,250" and one reading "$40", a zone priced "$1,250", and a malformed "$1,25" that leaves the price empty. I don't know whether the game's own labels group their digits today, so that still has to be checked; plain labels read the same either way.

@@ -35,6 +35,21 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// An amount of money as a label writes it: "40", "$40" or, in groups of three digits, "$1,250".
+std::optional<int> ReadAmount(std::string_view text) {
+    if (text.starts_with('$')) text.remove_prefix(1);
+    if (text.find(',') == std::string_view::npos) return ReadNumber(text);
+    char digits[16];  // room for the largest int, commas included
+    if (text.front() == ',' || text.size() > sizeof digits) return std::nullopt;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool commaDue = (text.size() - i) % 4 == 0;
+        if ((text[i] == ',') != commaDue) return std::nullopt;
+        if (!commaDue) digits[count++] = text[i];
+    }
+    return ReadNumber({digits, count});
 }
 
 // The centre of a shown UI control in screen pixels, or nothing when it is not on screen.
@@ -116,7 +131,7 @@
         }
         case Role::MoneyCounter:
             if (const TextLabel* label = c.Node().GetComponent<TextLabel>())
-                sight.wallet = ReadNumber(label->Text());
+                sight.wallet = ReadAmount(label->Text());
             break;
         case Role::Other:
             break;
@@ -189,7 +204,7 @@
             const float distance = FloorDistance(label->Node().Position(), zone.position);
             if (!isPrice || distance >= nearest) continue;
             nearest = distance;
-            zone.price = text == "FULL" ? std::nullopt : ReadNumber(std::string_view(text).substr(1));
+            zone.price = text == "FULL" ? std::nullopt : ReadAmount(text);
         }
     }
 }
